When putting the icons back, one entry whose value the registry refuses to write or delete ends the whole run, so the remembered entries after it stay shown. Restore the other entries despite such a refusal, and still report the error and keep the state file.

The loop over `*remembered` in `PutBackEveryIcon` passes the status of `RegSetValueExW` straight to `CheckWin32`, and does the same with any `RegDeleteValueW` status other than `ERROR_FILE_NOT_FOUND`. Either call can still fail after the entry has been opened, for example because the key is deleted in between or system resources run short. The throw then leaves the loop, so a problem with one entry decides what happens to unrelated entries that merely come later in the list.

Take three entries that all hold 1 now: the first two held a `REG_DWORD` 0 before, and the third had no value. If the write to the second is refused with `ERROR_NO_SYSTEM_RESOURCES`, the present code leaves the entries at 0, 1 and 1 and throws that code. With the new lines the third entry's value is removed as well, so only the refused entry stays at 1, and the caller still gets `ERROR_NO_SYSTEM_RESOURCES`. When nothing is refused, the same entries are restored and `restored` reaches 3, as it does now.

I keep the first refusal in a local status and check it once the loop is done, before `DeleteFileW`. Merely skipping a refused entry would be worse than stopping, because the state file would then be deleted and the entry's earlier value lost with it. Counting the entry as `gone` would be wrong for the same reason, since the entry may well still exist. Throwing before the deletion keeps the file and the flag, so a later call can finish. That later call leaves entries which no longer hold the `REG_DWORD` 1 alone, so the ones already restored are safe, although they count as `userChanged` then. If several writes are refused, the first code is the one reported, which is also the one callers get today.

A value that is already missing when it is to be deleted must remain a success and count as restored, so I map `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS` in the delete branch only. A failure while reading an entry's current value is a separate matter, and I leave it as it is. A test should pin down that entries after a refused one are restored, that the first error is thrown and that the state file survives. A refusal after a successful open is hard to provoke on a real registry, so such a test probably needs a way to inject the failure.

@@ -280,6 +280,9 @@
     if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
         ThrowWin32(static_cast<DWORD>(opened));
     }
+    // The first refused write or delete; thrown only after the loop, so that one entry cannot keep
+    // the ones after it shown.
+    LSTATUS firstRefusal = ERROR_SUCCESS;
     for (const RememberedPromotion& value : *remembered) {
         unique_hkey entry;
         if (!base || ::RegOpenKeyExW(base.get(), value.keyName.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -299,20 +302,26 @@
         if (now == value) {
             continue; // it held 1 before as well
         }
+        LSTATUS status = ERROR_SUCCESS;
         if (value.present) {
-            CheckWin32(::RegSetValueExW(entry.get(), kIsPromotedValue.data(), 0, value.type,
-                                        reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                        static_cast<DWORD>(value.bytes.size())));
+            status = ::RegSetValueExW(entry.get(), kIsPromotedValue.data(), 0, value.type,
+                                      reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                      static_cast<DWORD>(value.bytes.size()));
         } else {
             // The value was missing before, so it is removed; a value already removed meanwhile is
             // no error.
-            const LSTATUS deleted = ::RegDeleteValueW(entry.get(), kIsPromotedValue.data());
-            if (deleted != ERROR_FILE_NOT_FOUND) {
-                CheckWin32(deleted);
+            status = ::RegDeleteValueW(entry.get(), kIsPromotedValue.data());
+            if (status == ERROR_FILE_NOT_FOUND) {
+                status = ERROR_SUCCESS;
             }
         }
-        ++result.restored;
-    }
+        if (status == ERROR_SUCCESS) {
+            ++result.restored;
+        } else if (firstRefusal == ERROR_SUCCESS) {
+            firstRefusal = status;
+        }
+    }
+    CheckWin32(firstRefusal);
     // The file goes only after every entry has been handled. An exception earlier leaves both the
     // file and the flag, so a later call can finish.
     if (!::DeleteFileW(stateFile.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
